The tests for answer limits try only sizes far from the limit: an 8 MiB body and one of about a kilobyte. A limit that is off by one byte would pass them. They also never hand over a body in a buffer of its own, where the buffer's contents afterwards matter too. Please cover answers exactly at the limit and one byte above it, a key that merely begins like a limited one, limits that are replaced, answers without a key, uncompressed answers, and the owned-buffer route for these outcomes. The request key read from a body should be checked as well.

The limit that this fixture passes to the unpacker decides whether a page gets its answer or an error. If the limit is one byte too strict, a legitimate answer is refused. If it is one byte too loose, an answer is inflated that can only end in an error. The tests should therefore pin the exact point at which the outcome changes, and at present they do not.

The bomb is `zeroField(8u << 20)`, and the small answer is `zeroField(1000)`. `zeroField` puts a two-byte name length, four name bytes and a four-byte value length before the value, so the two plain bodies are 8388618 and 1010 bytes long. The page's limit is 64 KiB, or 65536 bytes. Both bodies are so far from that number that the present cases cannot tell "at most the limit" from "less than the limit", or from a limit that is wrong by thousands of bytes.

The contract is precise about this. The frame layout in `qmxAnswerUnpack.h` says that the announced plain length must be less than or equal to the limit held for the key. A body of exactly 65536 plain bytes must therefore come through with `qmxAnswerError::None`, and one of 65537 must give `qmxAnswerError::AnswerTooLarge`. I get these bodies from `zeroField(64u * 1024 - 10)` and `zeroField(64u * 1024 - 9)`. I also assert both sizes before using them, because the cases would silently lose their meaning if the ten bytes of overhead ever changed.

To make this concrete, suppose the comparison refused a length equal to the limit. Under the present cases, 8388618 would still be refused and 1010 would still be accepted, so the test would pass. Under the new cases, the 65536-byte body would give `AnswerTooLarge` where `None` is wanted, and the trace would name the case "an answer of exactly the limit".

The lookup by key has a similar gap. The unlimited request in the present table uses a key that differs in the middle from the limited one. I want a key that starts with the whole limited key and has one more character, because a prefix comparison would treat the two as the same. The 65537-byte body serves well here: it is refused for the page's own key and must be accepted for the longer one. It is also much cheaper to inflate than another 8 MiB.

The second gap is the entry point. `qmxAnswerUnpack` also offers `unpackOwned`, meant for a body that the framing hands over in its own buffer, and the fixture's helper calls only `unpack`. The header promises the same results plus a rule about the buffer: a compressed body stays as it was, a failed one does too, and an uncompressed one gives its storage to the record and leaves the buffer empty. A limit that worked on one route only would be easy to miss.

I could write a separate table of cases for `unpackOwned`, but it would repeat the bodies and drift from the first one over time. Instead I add one helper to the fixture, `expectOwned`, which copies the body, unpacks the copy and compares the result, the record and what is left in the buffer. The loop calls it with the record that `unpack` has just produced and that the assertions above have already checked. The two routes are thus held to each other as well as to the expected values.

The pass-through block needs care in that loop. The present assertion says that the block is taken whether or not the answer is refused, because the body has deciphered. If I called the owned route right after it, the block from the first call would still be in the table and a second check would prove nothing. I therefore clear the table before the owned call and then assert the block again.

Removing a limit is tested today only by showing that the bomb is read whole afterwards. I add that the limit of the other key is still there, since a removal that emptied the table would pass the present check. I send the same body through the owned route too, because forgetting a limit must have the same effect on both.

The documentation of `qmxAnswerLimits` makes two more promises worth pinning: a later `set` replaces the earlier limit, and an empty key is ignored. For the first, one 1010-byte answer meets limits of 100, 1010 and 1009 in turn, so the outcomes are refused, accepted, refused. Going up and then down matters, because a table that kept the first value, the smallest or the largest would fail at least one step. For the second, I set a limit of 1 for the empty key and for the page's key, and an answer without a key must still be read whole.

An uncompressed answer is a different matter. It announces a plain length of 0, and the limits are documented as being consulted for compressed answers, because their purpose is to avoid inflating. A limit of 100 must therefore not refuse a 1010-byte body that was sent as it is. This is also the only situation in which the owned buffer should end up empty, which is why `expectOwned` takes the expected remainder as an argument instead of assuming that the body is always kept.

The body that announces 1000 bytes and inflates to 8 MiB is tested without any limit at present. With a limit of exactly 1000, the announced length passes the limit, so the answer goes on to be inflated and must still end in `InflateFailed`, not in `AnswerTooLarge`. I repeat the check that the record is empty and its capacity at most 128 KiB, since the early stop is the point of that test. The owned route must give the same error and keep the buffer.

Finally, `requestKeyIn` reads the key from the clear part of a body, and the table of cut and whole bodies for `clearHead` already contains the inputs that it needs. When the head is wanted, the key is that head from `kqmx2013KeyOffset` on. In the other cases, which are a key cut short, no key and a body too short for a key length, the result must be empty. I derive the expectation from `wantHead` so that the two readings of one header cannot disagree unnoticed.

None of this asks for a change in the library. Every expectation follows from the contracts in the headers, and the existing assertions keep their values. The added cost is small, because only the check after removal and the calls made with the bomb handle 8 MiB again. The comment at the top of the test should also mention the exact limit and the owned buffer, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // Answers of requests that read only up to a size (qmxAnswerLimits): a compressed body
 // announced larger is not inflated, and the clear head of an answer that failed to unpack
-// still names its request.
+// still names its request. A limit holds to the byte, and the same for a body in a buffer
+// of its own, which is left as it was unless its storage became the record.
 #include "Kestrum/qmxSocket/qmxAnswerLimits.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     return unpacker.unpack(body, record);
   }
 
+  // The same answer in a buffer of its own: its result, its record and what stays in the
+  // buffer.
+  void expectOwned(const Bytes& body, qmxAnswerError want, const Bytes& wantRecord, const Bytes& wantLeft) {
+    qmxAnswerUnpack unpacker(2, &table_, kqmxDefaultMaxAnswerBytes, &limits_);
+    Bytes buffer = body;
+    Bytes record;
+    EXPECT_EQ(unpacker.unpackOwned(buffer, record), want);
+    EXPECT_EQ(record, wantRecord);
+    EXPECT_EQ(buffer, wantLeft);
+  }
+
   testsupport::TempAppBundle app_;
   testsupport::WireGlobals globals_;
   qmxPassThroughTable table_;
@@ -63,6 +75,11 @@
   const Bytes bomb = serverCipher(zlibOf(bombPlain));
   ASSERT_LT(bomb.size(), 16u * 1024);
   const Bytes small = zeroField(1000);
+  // The page's limit is 64 KiB; a field has 10 bytes before its value.
+  const Bytes atLimit = zeroField(64u * 1024 - 10);
+  const Bytes aboveLimit = zeroField(64u * 1024 - 9);
+  ASSERT_EQ(atLimit.size(), 64u * 1024);
+  ASSERT_EQ(aboveLimit.size(), 64u * 1024 + 1);
   struct Case {
     const char* why;
     std::string_view key;
@@ -73,6 +90,11 @@
   const Case cases[] = {
       {"the bomb for the limited request", kPageKey, bombPlain, bomb, qmxAnswerError::AnswerTooLarge},
       {"a small answer for it", kPageKey, small, serverCipher(zlibOf(small)), qmxAnswerError::None},
+      {"an answer of exactly the limit", kPageKey, atLimit, serverCipher(zlibOf(atLimit)), qmxAnswerError::None},
+      {"an answer one byte above it", kPageKey, aboveLimit, serverCipher(zlibOf(aboveLimit)),
+       qmxAnswerError::AnswerTooLarge},
+      {"the same for a key that only begins like the limited one", "4096=7=0=0=0=45296.1250", aboveLimit,
+       serverCipher(zlibOf(aboveLimit)), qmxAnswerError::None},
       {"the bomb for a request without a limit", "4096=8=0=0=0=45296.125", bombPlain, bomb, qmxAnswerError::None},
   };
   for (const Case& c : cases) {
@@ -89,21 +111,86 @@
     }
     // It deciphered: the pass-through block is taken either way.
     EXPECT_EQ(table_.blockForKind(2), Bytes{0x0A});
+    // A buffer of its own changes none of it, and a compressed body stays in it.
+    table_.clear();
+    const Bytes body = concat({clear, c.sealed});
+    expectOwned(body, c.want, record, body);
+    EXPECT_EQ(table_.blockForKind(2), Bytes{0x0A});
   }
   // Forgotten once the request ended: a later answer with that key is read whole.
   limits_.remove(kPageKey);
   Bytes record;
-  EXPECT_EQ(unpack(concat({clear2013(1004, kPageKey, {}, uint32_t(bombPlain.size())), bomb}), record),
-            qmxAnswerError::None);
+  const Bytes later = concat({clear2013(1004, kPageKey, {}, uint32_t(bombPlain.size())), bomb});
+  EXPECT_EQ(unpack(later, record), qmxAnswerError::None);
+  expectOwned(later, qmxAnswerError::None, record, later);
+  EXPECT_EQ(limits_.limitFor(bytesOf("other")), 1u) << "the other request keeps its limit";
+}
+
+TEST_F(qmxAnswerLimitsTest, ALaterLimitReplacesTheEarlierOne) {
+  const Bytes plain = zeroField(1000);
+  const Bytes body = concat({clear2013(1004, kPageKey, {}, uint32_t(plain.size())), serverCipher(zlibOf(plain))});
+  struct Step {
+    const char* why;
+    uint32_t limit;
+    qmxAnswerError want;
+  };
+  const Step steps[] = {
+      {"a first limit below the answer", 100, qmxAnswerError::AnswerTooLarge},
+      {"raised to the answer's length", 1010, qmxAnswerError::None},
+      {"lowered to one byte less", 1009, qmxAnswerError::AnswerTooLarge},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    limits_.set(kPageKey, s.limit);
+    EXPECT_EQ(limits_.limitFor(bytesOf(kPageKey)), s.limit);
+    Bytes record;
+    EXPECT_EQ(unpack(body, record), s.want);
+    EXPECT_EQ(record.empty(), s.want != qmxAnswerError::None);
+    expectOwned(body, s.want, record, body);
+  }
+}
+
+TEST_F(qmxAnswerLimitsTest, AnAnswerWithoutAKeyHasNoLimit) {
+  limits_.set("", 1);
+  limits_.set(kPageKey, 1);
+  EXPECT_FALSE(limits_.limitFor({}).has_value()) << "an empty key is ignored";
+  const Bytes plain = zeroField(1000);
+  const Bytes clear = clear2013(1004, "", {}, uint32_t(plain.size()));
+  const Bytes body = concat({clear, serverCipher(zlibOf(plain))});
+  Bytes record;
+  EXPECT_EQ(unpack(body, record), qmxAnswerError::None);
+  EXPECT_EQ(record, concat({clear, plain}));
+  expectOwned(body, qmxAnswerError::None, record, body);
+}
+
+TEST_F(qmxAnswerLimitsTest, AnUncompressedAnswerIsNotHeldToTheLimit) {
+  limits_.set(kPageKey, 100);
+  const Bytes plain = zeroField(1000);
+  // Plain length 0: there is nothing to inflate.
+  const Bytes clear = clear2013(1004, kPageKey, {}, 0);
+  const Bytes body = concat({clear, serverCipher(plain)});
+  Bytes record;
+  EXPECT_EQ(unpack(body, record), qmxAnswerError::None);
+  EXPECT_EQ(record, concat({clear, plain}));
+  // Here the buffer itself becomes the record.
+  expectOwned(body, qmxAnswerError::None, record, {});
 }
 
 TEST_F(qmxAnswerLimitsTest, ABodyThatInflatesPastItsAnnouncedLengthStopsThere) {
   // Announces 1000 bytes and would inflate to 8 MiB.
   const Bytes bomb = serverCipher(zlibOf(zeroField(8u << 20)));
   Bytes record;
-  EXPECT_EQ(unpack(concat({clear2013(1004, kPageKey, {}, 1000), bomb}), record), qmxAnswerError::InflateFailed);
+  const Bytes body = concat({clear2013(1004, kPageKey, {}, 1000), bomb});
+  EXPECT_EQ(unpack(body, record), qmxAnswerError::InflateFailed);
   EXPECT_TRUE(record.empty());
   EXPECT_LE(record.capacity(), 128u * 1024) << "inflating stopped just past the announced length";
+  // The announced length just meets this limit: inflating starts, and stops the same way.
+  limits_.set(kPageKey, 1000);
+  Bytes limited;
+  EXPECT_EQ(unpack(body, limited), qmxAnswerError::InflateFailed);
+  EXPECT_TRUE(limited.empty());
+  EXPECT_LE(limited.capacity(), 128u * 1024);
+  expectOwned(body, qmxAnswerError::InflateFailed, {}, body);
 }
 
 TEST_F(qmxAnswerLimitsTest, TheClearHeadNamesTheRequestOfAnAnswerThatFailed) {
@@ -126,6 +213,11 @@
     SCOPED_TRACE(c.why);
     const std::span<const uint8_t> got = qmxAnswerUnpack::clearHead(c.body);
     EXPECT_EQ(Bytes(got.begin(), got.end()), c.wantHead);
+    // The key alone is that head without the fields before it.
+    const Bytes wantKey =
+        c.wantHead.empty() ? Bytes() : Bytes(c.wantHead.begin() + kqmx2013KeyOffset, c.wantHead.end());
+    const std::span<const uint8_t> key = qmxAnswerUnpack::requestKeyIn(c.body);
+    EXPECT_EQ(Bytes(key.begin(), key.end()), wantKey);
   }
   // What the page's request reads from it: the action and its key, and no JSON view once
   // marked too large.
